When the audio device stops during a take recorded over a loop, the status line gives the wrong length for the take that was kept. Such a take becomes one clip per pass, but the seconds shown are those of a single pass, often a short last one. Someone who sang for several passes then reads that barely anything was saved, just when they need reassurance. The line should state how much of the recording was kept across all of the take's clips. An ordinary take with one clip must read exactly as it does today.

Once the take has landed, the note in `deviceStopped` walks every clip of every track and assigns `kept` each time `clip.assetId == takeId`. There is no break, so `kept` ends up as the last match in track and clip order. The message then prints `kept->lengthSec`. That is right as long as a take is one clip, which is also what the comment assumes when it speaks of "its clip". The session's interface says otherwise for loops: with the loop on, a take recorded from before the loop's end becomes one clip per pass. Those clips probably all refer to the one recorded file, so they share the asset id and the message describes just one of them.

Take a loop from 0 to 4 s and a device that stops after 9.5 s of singing. The take should become three clips with source offsets 0, 4 and 8 and lengths 4, 4 and 1.5. If they are stored in pass order, the present code keeps the third one and prints "take kept (1.5 s)". With the new code the three lengths add up and the line reads "take kept (9.5 s)". For a plain take with a single clip of 12.3 s, both versions print 12.3 s.

The first alternative is to break at the first match, or to keep the longest clip. Either would still report one pass, only a different one. Another is to take the furthest point that any clip reaches in the file, the maximum of `sourceOffsetSec + lengthSec`. That counts audio which no clip holds, for instance a lead-in skipped by the source offset, and it would change the figure for a single clip with a nonzero offset. The message says what was kept, so I want the audio the clips really hold.

A plain sum of `lengthSec` is nearly enough, but it counts audio twice if two clips cover the same part of the file. I have not checked whether the loop splitting ever lets neighbouring passes share a little audio, so I prefer a calculation that is right in both cases. I sort the matching clips by `sourceOffsetSec`, remember how far the clips counted so far reach in the file, and subtract from each clip the part that lies before that point. With offsets 0 and 3 and lengths of 4 s each, the second clip shares 1 s with the first, so the result is 7 s rather than 8 s.

The single-clip case has to stay exact, because the text is rounded to one decimal and a tiny floating-point difference could flip the digit. So I add `lengthSec` minus the shared part instead of subtracting two positions in the file. For one clip with a nonnegative offset the shared part is 0, and the result is `lengthSec` itself. Clamping the shared part between 0 and the clip's own length handles a clip that lies wholly inside an earlier one: it adds nothing.

The existing branch for a take that left no clip must keep working. The calculation therefore returns an empty `std::optional` when no clip matches, so `if (!kept)` still leads to the same text as before. Zero seconds would be a poor signal for that, since it mixes up "no clip" and "a clip without length". The wording, the trouble text and the text about what the host does next keep their places in the message. The calculation goes into the unnamed namespace as a function of the project and the take's id, and the comment about "its clip" has to change with it.

A test should set a loop, record past its end more than once, call `deviceStopped` and wait for the tasks. It should then compare the seconds in the status line with the total of the take's clips, making the last pass clearly shorter than the others so that the old figure cannot pass by accident. A second case with the loop off should pin the single clip's length, and a very short take should still end in the branch without a clip.

@@ -2,7 +2,10 @@
 // line says why.
 #include "session/session.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 
@@ -11,6 +14,27 @@
 namespace {
 
 const char* const kStoppedText = "The audio device stopped";
+
+// How many seconds of the take's file its clips hold, or nothing when it has
+// no clip. A take over a loop has one clip per pass; audio that two clips
+// share counts once.
+std::optional<double> keptSeconds(const Project& project, const std::string& takeId) {
+    std::vector<const Clip*> clips;
+    for (const Track& track : project.tracks)
+        for (const Clip& clip : track.clips)
+            if (clip.assetId == takeId) clips.push_back(&clip);
+    if (clips.empty()) return std::nullopt;
+    std::sort(clips.begin(), clips.end(),
+              [](const Clip* a, const Clip* b) { return a->sourceOffsetSec < b->sourceOffsetSec; });
+    double seconds = 0.0;
+    double reachedSec = 0.0; // how far into the file the clips counted so far go
+    for (const Clip* clip : clips) {
+        const double sharedSec = std::clamp(reachedSec - clip->sourceOffsetSec, 0.0, clip->lengthSec);
+        seconds += clip->lengthSec - sharedSec;
+        reachedSec = std::max(reachedSec, clip->sourceOffsetSec + clip->lengthSec);
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -33,16 +57,14 @@
         return;
     }
     // Queued behind the take's own task, so it speaks once the take has
-    // landed: how long the kept take is (its clip), or that it was too short.
+    // landed: how long the kept take is (over all its clips, one per pass of a
+    // loop), or that it was too short.
     // A failed save keeps the failure text, which already names the device.
     QueuedTask note{"Saving the take", false, false, {}, {}};
     note.work = [this, takeId, failurePrefix, nextText](TaskContext&) -> TaskResult {
         return TaskResult{[this, takeId, failurePrefix, nextText] {
                               if (statusText_.rfind(failurePrefix, 0) == 0) return;
-                              const Clip* kept = nullptr;
-                              for (const Track& track : project_.tracks)
-                                  for (const Clip& clip : track.clips)
-                                      if (clip.assetId == takeId) kept = &clip;
+                              const std::optional<double> kept = keptSeconds(project_, takeId);
                               if (!kept) {
                                   statusText_ = std::string(kStoppedText) + ". " + statusText_ + nextText;
                                   return;
@@ -52,7 +74,7 @@
                               const std::string troubleText =
                                   trouble == std::string::npos ? std::string() : statusText_.substr(trouble);
                               statusText_ = std::string(kStoppedText) + ": take kept (" +
-                                            fixedText(kept->lengthSec, 1) + " s)." + troubleText + nextText;
+                                            fixedText(*kept, 1) + " s)." + troubleText + nextText;
                           },
                           {}};
     };
